Budget figures compare amounts as raw doubles, so a trace of summation error far below a cent can decide what a view says. Spending that matches the limit to the cent can count as exceeded, with a full bar beside an amount of 0.00. Please make budget figures judge amounts to the cent: a used amount less than half a cent from zero or from the limit should count as exactly that. The choice between whole-book and category usage, today's allowance, the desktop card's used amount and the ring's whole-number text should follow the same precision.

BudgetProgress::of subtracts used from limit and takes the sign of the result as the verdict. That is correct arithmetic on doubles, but it is stricter than the money it describes. The used amount is probably a sum of bills, and most decimal amounts have no exact binary form, so a sum can land slightly beside the limit it should equal. The texts show two decimals, so the user cannot see the difference that decided the result.

Take a limit of 0.3 and bills of 0.1 and 0.2. The sum is 0.30000000000000004, so p.left is about -5.55e-17 and p.exceeded is true. The fraction then becomes used / limit, which is 1.0000000000000002, and p.overrun is true as well. The budget is spent exactly, yet it counts as exceeded by an amount that reads 0.00 at two decimals. With the new code used counts as 0.3, left is 0, the fraction is 0, and both flags are false.

There is a similar trap at zero. If expenses and refunds cancel out but leave a used amount of about -1e-13, a limit of 100 gives a left amount slightly above 100. The fraction is then slightly above 1, and p.overrun is set although nothing was spent. With a limit of 0, the second half of the overrun condition has the opposite problem, because any positive residue satisfies used > 0. So the used amount has to be settled against zero as well as against the limit.

The tolerance I want is half a cent. It follows from the two decimals of the budget texts: an amount smaller than that rounds to 0.00. A much smaller epsilon would absorb summation error but still let a used amount of 3000.004 exceed a limit of 3000 by an invisible 0.004. The comparison is strict, so a difference of a whole cent is still a real difference: 3000.01 against 3000 remains exceeded.

I considered rounding each input to two decimals, for which formatDouble exists. That would alter every used amount with a finer fraction, and with it the fractions and allowances far from any boundary, where nothing is wrong. Replacing used only when it is close to zero or to the limit leaves ordinary figures as they are. It also makes the other values follow naturally: once used equals limit, the plain subtraction gives exactly 0, and the flags need no tolerance of their own.

The order of the two checks in countedUsed matters for a very small limit. With a limit of 0.001 and nothing used, both checks would match. If the limit were tested first, an unspent budget would be reported as fully spent. Testing zero first keeps used at 0, so left remains 0.001 and the fraction remains 1, as it is today. Such a limit is unlikely, but the right order costs nothing.

Non-finite values need the same care. A difference that is NaN makes the strict less-than test false, so sameMoney answers false for NaN and for two infinities of the same sign. countedUsed then returns the used amount unchanged, and the existing comparisons treat it as they do now. In wholeBookUsed I keep the original greater-than test and add the cent test beside it, so a NaN limit still selects the category usage.

wholeBookUsed has a larger effect than its size suggests, because it chooses between two different totals. Ten category limits of 0.1 added one by one give 0.9999999999999999. Against a whole-book limit of 1, the present comparison is true, so the function returns full.used and includes spending outside the budgeted categories. The header's rule says that a total equal to the category sum means only the budgeted categories count. The new condition treats those two limits as equal and returns totalCateUsed, so here the reported usage can change by far more than a cent.

dailyAllowance takes limit and used directly and does not go through BudgetProgress, so it has to settle the used amount itself. With a limit of 1 and a used amount of 0.9999999999999999, it currently passes the guard and divides about 1.1e-16 by the remaining days. Afterwards it returns 0. An ordinary call keeps its result: 3000 and 1300 on 31 March leave one day to divide by, and the answer is still 1700.

The desktop card copies the used amount into its own field, and whatever draws its rings probably compares that field with card.limit. If only the allowance were settled, the card could still show a spent budget as exceeded. I therefore settle card.used where it is assigned. The allowance call below then settles it a second time, which is harmless, because a used amount that already equals zero or the limit comes back unchanged.

The ring text needs a separate step, because it receives only the left amount. A limit of 4.1 with 3.1 used leaves 0.9999999999999996, which formatMoney probably does not regard as whole, so the ring would read 1.00 where a whole amount should read 1. Rounding to the nearest integer only when the two agree to the cent gives 1. An amount of 0.004 becomes 0 and so turns off the last argument, which keeps the text at 0.00, while 0.5 is passed on as it is. A left amount such as 150.004 now reads 150 as well, which is consistent with the same precision.

Tests should pin both sides of the tolerance: 0.1 + 0.2 against 0.3 is not exceeded and not overrun, while 3000.01 against 3000 is both. They should also cover a tiny negative used amount with a limit of 100, a tiny positive one with a limit of 0, and the category choice for a limit of 1 against ten summed tenths. The desktop card should report used equal to limit in the near-equal case, with an allowance of 0. The case of 3300 used against 3000 should go on giving an exceeded status, since its difference is far outside the tolerance. No signature changes, so the callers in the budget cards and views compile as they are and receive the settled figures.

@@ -2,8 +2,9 @@
  * Turns a budget's limit and used amount into the figures and lines of text that budget views
  * show. BudgetProgress::of derives the figures once, and the daily average and the status and
  * total lines read them from there. The desktop card works from the whole-book budget directly,
- * through the same wholeBookUsed rule. No state is kept here: the day or time to judge by comes in
- * as an argument.
+ * through the same wholeBookUsed and countedUsed rules. Amounts are judged to the cent, the
+ * precision the texts show, so that the rounding error of a sum never decides whether a budget is
+ * exceeded. No state is kept here: the day or time to judge by comes in as an argument.
  */
 #include "base/budget/budget_figures.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half of the smallest step a budget text shows. Amounts closer than this differ only by the
+// rounding error of summed doubles or by a fraction of a cent that no text shows.
+constexpr double kHalfCent = 0.005;
+
+// Whether two amounts are equal to the cent. False when the difference is NaN, so that a
+// non-finite amount is left to the plain comparisons of the caller.
+bool sameMoney(double a, double b)
+{
+    return std::abs(a - b) < kHalfCent;
+}
+
+// The used amount as the figures count it: exactly 0 or exactly the limit when it is equal to
+// that to the cent, else unchanged. 0.1 + 0.2 used of 0.3 counts as 0.3, not as slightly more.
+double countedUsed(double used, double limit)
+{
+    // Zero goes first: with a limit below half a cent, nothing used must not count as all used.
+    if (sameMoney(used, 0))
+        return 0;
+    if (sameMoney(used, limit))
+        return limit;
+    return used;
+}
+
+} // namespace
 
 double BudgetProgress::filled() const
 {
@@ -31,20 +59,26 @@
 {
     BudgetProgress p;
     p.limit = limit;
-    p.used = used;
-    p.left = limit - used;
+    // Everything below reads the counted amount, so the sign of `left` is that of a difference
+    // the user can see, or `left` is exactly 0.
+    p.used = countedUsed(used, limit);
+    p.left = limit - p.used;
     p.exceeded = p.left < 0;
-    // The meaning flips at the limit: 150 used of 200 gives 50 / 200 = 0.25, exactly 200 gives 0,
-    // and 300 gives 300 / 200 = 1.5, which then counts as overrun.
+    // The meaning flips at the limit: 150 used of 200 gives 50 / 200 = 0.25, 200 to the cent
+    // gives 0, and 300 gives 300 / 200 = 1.5, which then counts as overrun.
     if (limit > 0)
-        p.fraction = (p.exceeded ? used : p.left) / limit;
-    p.overrun = p.fraction > 1 || (!(limit > 0) && used > 0);
+        p.fraction = (p.exceeded ? p.used : p.left) / limit;
+    p.overrun = p.fraction > 1 || (!(limit > 0) && p.used > 0);
     return p;
 }
 
 double wholeBookUsed(const UserBudget &full)
 {
-    return full.limit > full.totalCateLimit ? full.used : full.totalCateUsed;
+    // The category limits are a sum of doubles: ten of 0.1 add up to slightly less than 1, and a
+    // whole-book limit of 1 is still equal to them.
+    const bool aboveCategories = full.limit > full.totalCateLimit
+        && !sameMoney(full.limit, full.totalCateLimit);
+    return aboveCategories ? full.used : full.totalCateUsed;
 }
 
 std::optional<BudgetProgress> wholeBookProgress(const BudgetSetV2 &set)
@@ -71,10 +105,11 @@
 
 double dailyAllowance(double limit, double used, const QDate &today)
 {
-    if (!(limit > used) || !today.isValid())
+    const double counted = countedUsed(used, limit);
+    if (!(limit > counted) || !today.isValid())
         return 0;
     const int daysLeft = today.daysInMonth() - today.day();
-    return (limit - used) / double(daysLeft + 1);
+    return (limit - counted) / double(daysLeft + 1);
 }
 
 DesktopBudgetCard desktopBudgetCard(
@@ -86,7 +121,9 @@
         return card;
     card.budgetSet = true;
     card.limit = full->limit;
-    card.used = wholeBookUsed(*full);
+    // Counted here as well, so that the card's own comparison of used and limit agrees with the
+    // allowance.
+    card.used = countedUsed(wholeBookUsed(*full), card.limit);
     card.showToday = home.year() == today.year() && home.month() == today.month();
     card.allowance = dailyAllowance(card.limit, card.used, today);
     return card;
@@ -99,7 +136,12 @@
 
 QString budgetRingAmountText(double left)
 {
-    const double amount = std::abs(left);
+    double amount = std::abs(left);
+    // An amount that is whole to the cent is shown as whole: 4.1 - 3.1 is slightly below 1 in
+    // doubles and still reads "1".
+    const double whole = std::round(amount);
+    if (sameMoney(amount, whole))
+        amount = whole;
     // The last argument is false for an amount of 0, which is how that one keeps its decimals.
     return formatMoney(amount, -1, QString(), 2, amount != 0);
 }
